The write pass can damage or lose datagrams that ngtcp2 has already produced. A datagram larger than the first one in its batch is sent in that batch's smaller segment size, so it reaches the peer cut into useless pieces. When the destination changes while the socket would block, the datagram in hand is dropped and the refused batch is offered a second time. While the connection is open, each datagram should be sent once, whole and in order, and those the socket refuses should wait until it is writable. Otherwise our own sender causes avoidable loss and retransmission.

The write pass collects what ngtcp2 produces in batch_ and passes it on with a single segment size. EndpointCore::send takes a batch as datagrams of segment bytes each, where only the last may be shorter. So every datagram in a batch except the last must be exactly as long as the first, and the last must not be longer. The present loop enforces only part of that rule.

The loop sets segment from the first datagram of a batch and then checks two things: whether the address changed, and whether the new datagram is shorter than segment. A datagram longer than segment passes both checks and is simply added to batched. Nothing in the loop guarantees that sizes never grow within a pass. ngtcp2 probably finishes a packet a little short whenever the next frame does not fit, and the packet after it can then be full.

Take two datagrams to the same address, 900 bytes and then 1,200 bytes. Under the present lines segment becomes 900 and batched becomes 900. The second datagram is not shorter than 900, so batched grows to 2,100 and the loop carries on. At the end send_datagrams gets 2,100 bytes with a segment of 900, which go out as 900, 900 and 300 bytes. The 1,200-byte datagram arrives as two fragments, neither of which can be decrypted as a packet, and ngtcp2 has to treat it as lost.

The second weakness is the change of address. When the destination differs, the loop sends the batch so far, and if the socket refuses it the loop breaks. The comment there admits that the datagram in hand is dropped. That break also leaves blocked false and batched above zero, so the line after the loop offers the same refused batch again. If the socket accepts it this time, the copy in blocked_packet_ still goes out later and the peer receives the batch twice.

Fixing the size check alone would make the drop more frequent. A larger datagram would then also force the batch out first, and if the socket refused that batch, the larger datagram would be in exactly the position the other-address datagram is in now. So both problems need one answer: the connection must be able to hold more than one refused batch.

Today blocked_packet_, blocked_to_ and blocked_segment_ describe exactly one batch. A queue member would be the obvious extension, but it means changing the class declaration for something only this file handles. I keep the queue inside blocked_packet_ instead, as a sequence of records: a small HeldHeader with the lengths, the socket address bytes, then the datagrams. The bytes never leave the process, so the layout is private and can use native sizes. blocked_to_ and blocked_segment_ are no longer used by these functions, and removing their declarations can be a separate cleanup.

The batching rule itself moves into a small file-local type, DatagramBatch. Its takes() accepts a datagram if the batch is empty, or if the batch has not already ended with a shorter datagram, the size is at most segment and the address matches. The loop then does the same thing for every datagram: if the batch does not take it, send the batch, then start a new one with it. A batch that has just ended with a shorter datagram still leaves at once, as it does now.

The memmove goes away as well. At present a datagram for another address is moved to the front of batch_ after the old batch has been sent. I let the write position, used, only grow during a pass, so each datagram stays where ngtcp2 wrote it and a batch is a pointer into the buffer. The buffer has room for max_packets datagrams of max_udp bytes and the loop writes at most max_packets of them, so there is always space for the next one.

send_datagrams becomes the single entry to the queue. If something is already held, the new batch goes behind it without trying the socket, because overtaking the held batch would reorder packets. If nothing is held, it tries the socket and, on refusal, stores the batch and asks for the writable notification. It registers only when the queue goes from empty to non-empty, so blocked_packet_ being non-empty means that a wait is pending.

With the queue in place, the 900 and 1,200 example works out. takes() refuses the second datagram because 1,200 is more than 900, so the first batch is sent as 900 bytes with segment 900. The second datagram becomes its own batch of 1,200 bytes with segment 1,200. If the socket refuses the first batch, blocked becomes true, the loop stops, and the final send_batch stores the second batch behind it.

The address case follows the same path. Say 1,200 bytes for one IPv4 address are followed by 1,200 bytes for another, and the socket would block. Today the first batch is stored and offered again at once, and the second datagram is gone. With the queue, both are held in order, each with its own address, and the socket has been asked once. On a 64-bit build each record has a 24-byte header and probably 16 bytes of address, so holding both costs little beyond the datagrams themselves.

on_writable has to cope with partial progress. It sends held batches from the front until one is refused, moves the rest to the start of blocked_packet_, and waits again. Only when the queue is empty does it call flush. write_loop still returns immediately while anything is held, so the queue cannot grow from pass to pass. It holds at most the refused batch and the one datagram that was in hand.

Closing needs little care. start_closing already clears blocked_packet_, and that now discards every held batch. I keep it that way, because sending the held data first could use up the socket buffer space the CONNECTION_CLOSE needs. For the same reason, a fatal ngtcp2 error in the middle of a pass still calls handle_error without sending the pending batch.

A test should use a socket or endpoint that can be made to refuse sends, and record what leaves it. It should pin down that a shorter datagram followed by a longer one gives two sends with their own segment sizes, and that equal sizes still leave together. It should also check that two destinations with a refusing socket produce both datagrams, once each and in order, after the socket becomes writable. A further case where the socket accepts one held batch and refuses the next covers the compaction in send_held.

@@ -1,7 +1,8 @@
 // Packets in and out, the expiry timer, and the end of a connection: datagrams read into
 // ngtcp2, the write loop that batches ngtcp2's packets (with stream data) into datagrams for the
-// endpoint's socket, the timer that drives ngtcp2's retransmissions and timeouts, and the
-// closing and draining periods up to the connection's removal from its endpoint.
+// endpoint's socket, the batches held back while that socket would block, the timer that drives
+// ngtcp2's retransmissions and timeouts, and the closing and draining periods up to the
+// connection's removal from its endpoint.
 #include "quic/connection_internal.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/asio.h"
@@ -25,17 +27,106 @@
 // Stream vectors handed to ngtcp2 per packet.
 constexpr std::size_t kMaxVecs = 16;
 
+// Datagrams that leave in one send (EndpointCore::send): they lie one behind the other at
+// `data`, go to one address and are `segment` bytes each, except that the last may be shorter.
+// A view: the bytes belong to the buffer they were written into.
+struct DatagramBatch {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;   // of all datagrams together
+  std::size_t segment = 0;  // the size of the first
+  udp::endpoint to;
+
+  bool empty() const { return length == 0; }
+
+  // The last datagram is shorter than the others, so nothing can follow it.
+  bool ended() const { return !empty() && length % segment != 0; }
+
+  // Whether a datagram of `size` bytes to `destination` can leave in the same send. A larger
+  // one than the first cannot: the send would cut it at `segment` bytes.
+  bool takes(std::size_t size, const udp::endpoint& destination) const {
+    return empty() || (!ended() && size <= segment && destination == to);
+  }
+
+  // Adds a datagram that takes() allows; it lies right behind those already here.
+  void add(const std::uint8_t* datagram, std::size_t size, const udp::endpoint& destination) {
+    if (empty()) {
+      data = datagram;
+      segment = size;
+      to = destination;
+    }
+    length += size;
+  }
+};
+
+// Batches the socket refused are held in one buffer, oldest first. Each is a HeldHeader, then
+// `address_length` bytes of the destination's socket address, then `length` bytes of datagrams.
+struct HeldHeader {
+  std::size_t length = 0;
+  std::size_t segment = 0;
+  std::size_t address_length = 0;
+};
+static_assert(std::is_trivially_copyable_v<HeldHeader>);  // it is copied as bytes
+
 Clock::time_point to_time_point(ngtcp2_tstamp ts) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(ts))));
 }
 
-udp::endpoint to_endpoint(const ngtcp2_addr& addr) {
+udp::endpoint to_endpoint(const void* address, std::size_t address_length) {
   udp::endpoint endpoint;
-  const auto length = std::min<std::size_t>(addr.addrlen, endpoint.capacity());
-  std::memcpy(endpoint.data(), addr.addr, length);
+  const auto length = std::min<std::size_t>(address_length, endpoint.capacity());
+  std::memcpy(endpoint.data(), address, length);
   endpoint.resize(length);
   return endpoint;
+}
+
+udp::endpoint to_endpoint(const ngtcp2_addr& addr) {
+  return to_endpoint(addr.addr, addr.addrlen);
+}
+
+// Copies a batch behind those `held` already has.
+void append_held(Bytes& held, const std::uint8_t* data, std::size_t length,
+                 const udp::endpoint& to, std::size_t segment) {
+  const HeldHeader header{length, segment, to.size()};
+  std::size_t at = held.size();
+  held.resize(at + sizeof(header) + header.address_length + length);
+  std::memcpy(held.data() + at, &header, sizeof(header));
+  at += sizeof(header);
+  std::memcpy(held.data() + at, to.data(), header.address_length);
+  at += header.address_length;
+  std::memcpy(held.data() + at, data, length);
+}
+
+// The held batch that starts at offset `at`, which moves on to the batch after it. The result
+// points into `held`.
+DatagramBatch read_held(const Bytes& held, std::size_t& at) {
+  HeldHeader header;
+  std::memcpy(&header, held.data() + at, sizeof(header));
+  at += sizeof(header);
+  DatagramBatch batch;
+  batch.to = to_endpoint(held.data() + at, header.address_length);
+  at += header.address_length;
+  batch.data = held.data() + at;
+  batch.length = header.length;
+  batch.segment = header.segment;
+  at += header.length;
+  return batch;
+}
+
+// Sends held batches, oldest first, until none is left (true) or the socket would block
+// (false). Those that left are removed from `held`; the refused one and the rest stay.
+bool send_held(EndpointCore& endpoint, Bytes& held) {
+  std::size_t sent = 0;  // bytes of the batches that have left, with their headers
+  while (sent < held.size()) {
+    std::size_t next = sent;
+    const DatagramBatch batch = read_held(held, next);
+    if (!endpoint.send(batch.data, batch.length, batch.to, batch.segment)) break;
+    sent = next;
+  }
+  const std::size_t left = held.size() - sent;
+  if (sent > 0 && left > 0) std::memmove(held.data(), held.data() + sent, left);
+  held.resize(left);
+  return left == 0;
 }
 
 }  // namespace
@@ -79,23 +170,20 @@
 
 bool ConnectionCore::send_datagrams(const std::uint8_t* data, std::size_t length,
                                     const udp::endpoint& to, std::size_t segment) {
-  if (endpoint_->send(data, length, to, segment)) return true;
-  blocked_packet_.assign(data, data + length);
-  blocked_to_ = to;
-  blocked_segment_ = segment;
-  endpoint_->wait_writable(shared_from_this());
+  // While batches are held, a new one queues behind them so that packets keep their order; the
+  // endpoint has then been asked already to tell us when the socket is writable.
+  const bool waiting = !blocked_packet_.empty();
+  if (!waiting && endpoint_->send(data, length, to, segment)) return true;
+  append_held(blocked_packet_, data, length, to, segment);
+  if (!waiting) endpoint_->wait_writable(shared_from_this());
   return false;
 }
 
 void ConnectionCore::on_writable() {
   if (state_ != State::Handshaking && state_ != State::Established) return;
-  if (!blocked_packet_.empty()) {
-    if (!endpoint_->send(blocked_packet_.data(), blocked_packet_.size(), blocked_to_,
-                         blocked_segment_)) {
-      endpoint_->wait_writable(shared_from_this());
-      return;
-    }
-    blocked_packet_.clear();
+  if (!send_held(*endpoint_, blocked_packet_)) {
+    endpoint_->wait_writable(shared_from_this());
+    return;
   }
   flush();
 }
@@ -103,7 +191,10 @@
 // Writes packets until ngtcp2 has nothing more, congestion control or pacing says stop, or the
 // socket would block. Stream data goes first-come by stream id; a stream that flow control
 // blocks is skipped for the rest of this pass. Datagrams of one size to one address collect in
-// a batch that leaves in one send (a shorter datagram closes the batch).
+// a batch that leaves in one send. A shorter datagram closes the batch; a larger one, or one to
+// another address, sends the batch so far and starts the next. Once the socket refuses a batch
+// the pass ends, and a datagram already written by then is held behind that batch: ngtcp2 counts
+// it as sent, so dropping it would be a loss of our own making.
 void ConnectionCore::write_loop() {
   if (!blocked_packet_.empty()) return;
   const std::size_t max_udp =
@@ -120,9 +211,15 @@
   const ngtcp2_tstamp ts = now_ts();
   std::array<ngtcp2_vec, kMaxVecs> vecs{};
 
-  std::size_t batched = 0;  // bytes of whole datagrams waiting in batch_
-  std::size_t segment = 0;  // their size
-  udp::endpoint batch_to;
+  std::size_t used = 0;  // bytes of batch_ filled with datagrams in this pass
+  DatagramBatch batch;   // the last of them, not yet sent
+  // Sends the batch, if there is one, and starts an empty one; false if it is held instead.
+  const auto send_batch = [&] {
+    if (batch.empty()) return true;
+    const bool sent = send_datagrams(batch.data, batch.length, batch.to, batch.segment);
+    batch = DatagramBatch{};
+    return sent;
+  };
   std::size_t packets = 0;
   bool blocked = false;
   while (packets < max_packets && !blocked) {
@@ -141,7 +238,7 @@
       offered = stream->unsent(vecs);
       flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (offered.fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
     }
-    std::uint8_t* out = batch_.data() + batched;
+    std::uint8_t* out = batch_.data() + used;
     ngtcp2_ssize accepted = -1;
     const ngtcp2_ssize written =
         ngtcp2_conn_writev_stream(conn_, &storage.path, &info, out, max_udp, &accepted, flags,
@@ -171,24 +268,14 @@
     const auto size = static_cast<std::size_t>(written);
     const udp::endpoint to =
         storage.path.remote.addrlen > 0 ? to_endpoint(storage.path.remote) : remote_;
-    if (batched > 0 && to != batch_to) {
-      // Another address: the batch so far leaves first (should the socket refuse it, this
-      // datagram is dropped and ngtcp2 declares it lost).
-      if (!send_datagrams(batch_.data(), batched, batch_to, segment)) break;
-      std::memmove(batch_.data(), out, size);
-      batched = 0;
-    }
-    if (batched == 0) {
-      segment = size;
-      batch_to = to;
-    }
-    batched += size;
-    if (size < segment) {  // a shorter datagram can only end a batch
-      blocked = !send_datagrams(batch_.data(), batched, batch_to, segment);
-      batched = 0;
-    }
-  }
-  if (!blocked && batched > 0) send_datagrams(batch_.data(), batched, batch_to, segment);
+    used += size;
+    // Should the socket refuse the batch so far, this datagram still starts the next one, which
+    // is held behind it after the loop.
+    if (!batch.takes(size, to)) blocked = !send_batch();
+    batch.add(out, size, to);
+    if (batch.ended()) blocked = !send_batch();  // a shorter datagram can only end a batch
+  }
+  send_batch();
   ngtcp2_conn_update_pkt_tx_time(conn_, ts);
 }
 
@@ -312,6 +399,7 @@
     return;
   }
   close_packet_.assign(send_buffer_.begin(), send_buffer_.begin() + written);
+  // Held batches are given up: the close must not compete with them for the socket's buffer.
   blocked_packet_.clear();
   state_ = State::Closing;
   period_end_ = closing_period_end();
